Renaming or moving a folder, and renaming a note's file, can't be undone, although moving a note can. Undo after such a change therefore skips it and acts on something older, possibly sending a note back to a folder name that no longer exists. These three actions should be undoable and redoable, in folders on disk and in the synced library. A folder step must do nothing once another kind of library or another folder is open. Undoing a file rename should also let the file follow its title again if it did before. A note move that didn't happen should leave no Undo entry.

Of the actions that rearrange the library, moveNote is the one I see calling registerUndo. It registers a "Move" whose two directions call moveNote again. The synced branches of renameFolder and moveFolder just return what m_synced answers, moveDirectory returns the new relative path, and renameFile ends with remap. None of these leaves anything on the undo stack.

The gap is worse than a missing convenience, because the note steps hold folder paths. Suppose a note moves from Work to Plans, and then Work is renamed to Job. Today the top of the stack is still the note's "Move", so Undo calls moveNote with "Work", a folder that is gone. With the rename on the stack, the first Undo turns Job back into Work, and the second finds the folder it expects. Paths in undo steps are only safe if the changes to those paths unwind in order too.

A second weakness sits in moveNote itself. It registers the step as soon as the target differs from the note's folder, before anything has moved. If the file move then fails, or the library has no folders to move into, the user still gets an Undo entry for something that never happened. Since I am making Undo trustworthy for the folder tree, registration should come after the result everywhere.

For folders, both directions can be derived from two relative paths, the old one and the new one. If both have the same parent, the step is a rename to the last component; otherwise it is a move into the other parent. One small file-local function, folderStep, can build such a step from a source and a destination, and swapping its arguments gives the opposite direction. Of the store it calls only library, renameFolder and moveFolder, which are public, so it needs no new declaration in the class.

Going through the public methods matters. A step that moved the directory directly would have to repeat the checks for paths, names and taken destinations, and it would need a separate version for the synced library. moveNote already follows this pattern, with its undo and redo calling moveNote. That also tells me registerUndo must cope with being called while a step runs, because moveNote's own steps reach it again.

Two examples make the folder case concrete. Renaming Projects/Work to Job on disk returns "Projects/Job" today and registers nothing. It will still return "Projects/Job", but Undo will call renameFolder("Projects/Job", "Work") and Redo will call renameFolder("Projects/Work", "Job"). Moving Projects/Work into Archive gives "Archive/Work"; the parents differ, so Undo calls moveFolder("Archive/Work", "Projects") and Redo calls moveFolder("Projects/Work", "Archive").

On disk, moveDirectory is the right place to register, since it is the shared last step of both operations and already holds the old and new locations. The relative paths come from LibraryPaths::relPath, and the action name is "Rename Folder" or "Move Folder" according to the same parent comparison. The synced branches don't pass through it, so each registers for itself when the returned path exists and differs from the one that went in.

Folder steps carry a risk that note steps mostly don't: a path such as Work can exist in another library as well. I can't tell from this code whether the stack is cleared on a library switch, so each folder step keeps the library it was made for and returns at once if a different one is open. Library already has comparison operators that take the folder's path into account. For note steps, the id is enough to find the right note.

Registering after the change brings a lifetime trap. The synced part takes its ids by value because the notes it publishes can move a window's selection, which the caller's reference may be. If moveNote or renameFile read id after the change, they could register a step for another note. Both therefore copy the id first and use the copy from then on. The prompt code, for instance, passes prompt.notes.first() to renameFile, so this is not far-fetched.

The synced calls for moving and renaming a note return nothing, so success has to be read from the note itself. After m_synced->moveNote I look the note up again and register only if its folder differs from the earlier one. For a rename I compare file stems. This relies on the synced part publishing the change before it returns, which its own remark about published notes strongly suggests; a test should confirm it. Reading the stem back also records the name the note really got, which may not be exactly what was typed.

renameFile has one more effect to reverse. A note created in this session has a file that follows its title, and a manual rename ends that through stopAutoNaming. If Undo restored just the name, the file would quietly stop following the title although the rename is gone. So I remember whether the note was in createdThisSession, and after Undo has brought the old stem back I call noteCreated again. If the old name has been taken and the rename back is refused, the stem doesn't match and automatic naming stays off. Redo calls renameFile, which stops it again.

There is a limit I accept. The names go back through the ordinary rename, which on disk trims them, so a folder or file whose old name began or ended with a space returns without that space. Working around this would need a second rename path without the usual checks, which costs more than it gives. When several folders are dragged at once, the sidebar calls moveFolder for each, so each gets its own step; that matches calling moveNote once per note.

What callers receive stays the same: the same returned paths in every branch and the same refusals. The noticeable differences are the new entries "Rename Folder", "Move Folder" and "Rename", and the absence of "Move" where the note stayed put. Code that counts entries on the stack after a folder change would see one more, which is the intent.

Tests should rename and move a folder on disk, undo and redo each, and check the directory as well as the folder paths of the notes inside. They should run the Work, Plans and Job sequence through two undos, repeat the folder and file cases over the synced library, and open a different folder before undoing to see that nothing there changes. For files, a note created in the session should follow its title again after Undo. Finally, a note move that fails should leave the stack's count unchanged.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <functional>
 
 #include "platform/FileIO.h"
 #include "platform/InsidePath.h"
@@ -17,6 +19,26 @@
 using LibraryPaths::lastComponent;
 using LibraryPaths::parentPart;
 using LibraryPaths::rewritten;
+
+namespace {
+
+// One direction of undoing a folder's rename or move: brings the folder at `from` to `to`, both
+// relative to the library. It goes through the store's own rename and move, so it meets the same
+// checks as the user's. Another library may have a folder of the same path, so the step does
+// nothing unless the library it was made for is open.
+std::function<void(NoteStore &)> folderStep(const NoteStore::Library &library, const QString &from, const QString &to)
+{
+    return [library, from, to](NoteStore &s) {
+        if (s.library() != library)
+            return;
+        if (parentPart(from) == parentPart(to))
+            s.renameFolder(from, lastComponent(to));
+        else
+            s.moveFolder(from, parentPart(to));
+    };
+}
+
+} // namespace
 
 Result<QString> NoteStore::checkedName(const QString &name)
 {
@@ -121,7 +143,8 @@
 }
 
 // Shared last step of renameFolder and moveFolder, which have already checked that the destination
-// is free. Returns the folder's new path relative to the library.
+// is free. Registers the undo of a move that succeeded and returns the folder's new path relative
+// to the library.
 std::optional<QString> NoteStore::moveDirectory(const QString &from, const QString &to)
 {
     // Pending edits must reach the disk while the old paths still hold; written after the move,
@@ -135,14 +158,26 @@
     const auto root = m_library.folderURL();
     if (!root)
         return std::nullopt;
-    return LibraryPaths::relPath(to, *root);
+    const QString was = LibraryPaths::relPath(from, *root);
+    const QString now = LibraryPaths::relPath(to, *root);
+    const bool sameParent = parentPart(was) == parentPart(now);
+    registerUndo(sameParent ? QStringLiteral("Rename Folder") : QStringLiteral("Move Folder"),
+                 folderStep(m_library, now, was), folderStep(m_library, was, now));
+    return now;
 }
 
 std::optional<QString> NoteStore::renameFolder(const QString &path, const QString &name)
 {
     if (m_library.isSynced()) {
         const Result<QString> checked = checkedFolderPath(path);
-        return checked ? m_synced->renameFolder(checked.value(), name) : std::nullopt;
+        if (!checked)
+            return std::nullopt;
+        const QString was = checked.value();
+        const std::optional<QString> now = m_synced->renameFolder(was, name);
+        if (now && *now != was)
+            registerUndo(QStringLiteral("Rename Folder"), folderStep(m_library, *now, was),
+                         folderStep(m_library, was, *now));
+        return now;
     }
     if (!m_library.folderURL())
         return std::nullopt;
@@ -178,7 +213,14 @@
     if (m_library.isSynced()) {
         const Result<QString> source = checkedFolderPath(path);
         const Result<QString> into = checkedFolderPath(target);
-        return source && into ? m_synced->moveFolder(source.value(), into.value()) : std::nullopt;
+        if (!source || !into)
+            return std::nullopt;
+        const QString was = source.value();
+        const std::optional<QString> now = m_synced->moveFolder(was, into.value());
+        if (now && *now != was)
+            registerUndo(QStringLiteral("Move Folder"), folderStep(m_library, *now, was),
+                         folderStep(m_library, was, *now));
+        return now;
     }
     if (!m_library.folderURL())
         return std::nullopt;
@@ -246,16 +288,21 @@
         return;
     }
     const QString target = checked.valueOr(folder);
-    // Both directions call moveNote again, so undo and redo go through the same checks. A note
-    // already in the target folder registers nothing.
-    if (found && found->folderPath() != target) {
-        const QString back = found->folderPath();
+    // The caller's id may be a window's selection, which the notes published below can change.
+    const QUuid noteId = id;
+    const QString back = found ? found->folderPath() : target;
+    // Both directions call moveNote again, so undo and redo go through the same checks. Called
+    // only once the note has moved, so a move that failed leaves nothing to undo.
+    const auto registerMove = [this, noteId, back, target] {
         registerUndo(
-            QStringLiteral("Move"), [id, back](NoteStore &s) { s.moveNote(id, back); },
-            [id, target](NoteStore &s) { s.moveNote(id, target); });
-    }
+            QStringLiteral("Move"), [noteId, back](NoteStore &s) { s.moveNote(noteId, back); },
+            [noteId, target](NoteStore &s) { s.moveNote(noteId, target); });
+    };
     if (m_library.isSynced()) {
-        m_synced->moveNote(id, target);
+        m_synced->moveNote(noteId, target);
+        // The synced part returns nothing; the note itself tells whether it moved.
+        if (const auto moved = note(noteId); found && moved && moved->folderPath() != back)
+            registerMove();
         return;
     }
     const auto dir = folderURL(target);
@@ -273,15 +320,38 @@
         return;
     }
     remap(from, destination);
+    registerMove();
 }
 
 void NoteStore::renameFile(const QUuid &id, const QString &name)
 {
+    const auto found = note(id);
+    // A copy, for the same reason as in moveNote.
+    const QUuid noteId = id;
+    const QString was = found ? found->fileStem().value_or(QString()) : QString();
+    const bool followedTitle = createdThisSession().contains(noteId);
+    // Called after the rename; the note's name by then tells whether there is anything to undo.
+    const auto registerRename = [this, noteId, was, followedTitle] {
+        const auto renamed = note(noteId);
+        const QString now = renamed ? renamed->fileStem().value_or(was) : was;
+        if (was.isEmpty() || now == was)
+            return;
+        registerUndo(
+            QStringLiteral("Rename"),
+            [noteId, was, followedTitle](NoteStore &s) {
+                s.renameFile(noteId, was);
+                // With its old name back, the file follows the title again if it did before.
+                const auto restored = s.note(noteId);
+                if (followedTitle && restored && restored->fileStem() == was)
+                    s.m_writer->noteCreated(noteId);
+            },
+            [noteId, now](NoteStore &s) { s.renameFile(noteId, now); });
+    };
     if (m_library.isSynced()) {
-        m_synced->renameNote(id, name);
-        return;
-    }
-    const auto found = note(id);
+        m_synced->renameNote(noteId, name);
+        registerRename();
+        return;
+    }
     if (!found || !found->fileURL())
         return;
     const std::optional<QString> named = acceptedName(name);
@@ -306,8 +376,9 @@
         return;
     }
     // Done after the move has succeeded, so a failed rename leaves automatic naming as it was.
-    m_writer->stopAutoNaming(id);
+    m_writer->stopAutoNaming(noteId);
     remap(from, destination);
+    registerRename();
 }
 
 // Brings the store in line with a file or folder already moved on disk, so call it just after a
